The Repeating Sequence converter handles two model formats, before and from version 4, but it spells out that distinction as a raw comparison with 400 in several places, sometimes as "less than" and sometimes as "at least". Its vector reading also takes arguments for both formats at once, although one set goes unused in either case. This makes it hard to see how the formats differ and easy to change one spot and miss another. Make the distinction explicit and stated once, with each format's reading separate. Periods, table rows, defaults and the order of work must stay as they are.

The converter has to know one fact about the model: whether its two vectors come from parts @1 and @2 of the mask text or from the parameters rep_seq_t and rep_seq_y. At present generate() keeps the raw number in version and derives that fact again wherever it matters. It tests version < 400 before calling splitMaskValues, version >= 400 for the period and version >= 400 again inside the row loop, and read() tests version < 400 once more. These are four comparisons in two opposite directions, and nothing but their agreement keeps them consistent.

The signature of read() has the same trouble. It takes the version, the mask map, a part key, a parameter name and the expression. Below 400 the name is ignored, and from 400 on the map and the key are ignored. A call such as read(version, mask, "@1", "rep_seq_t", times) therefore does not say where the vector comes from, and the comment above splitMaskValues has to explain that the map stays empty and is ignored for later versions.

I compare modelVersion with 400 once and keep the answer in a bool, vectorsInMask. I split read() into readMaskPart and readParameter, so that each function takes only the arguments it uses. generate() then chooses between them for each vector. Both functions end with e.evaluate(this), just as both branches of read() do today. The mask version keeps its hasTree() check, its "[0 2]" fallback for a missing or empty part, and its checkDimensions call. Since it only looks things up in the map, it can take it as a const reference.

The other two comparisons concern where the sequence starts, not where the text comes from. The period is tmax - t1 or plain tmax, and each row time has t1 or 0 subtracted. Both follow from a single value, start, which is 0 for the mask format and t1 otherwise. The period is then tmax - start and a row time is the stored time minus start. This ties the period and the rows to the same offset, so one cannot be changed without the other.

Times [1 3] show that the results hold. With modelVersion 400, tmax is 3 and t1 is 1, so the present lines give a period of 2 and row times 0 and 2. With the new lines start is 1, which gives 3 - 1 = 2 for the period and again 0 and 2 for the rows. With modelVersion 399 the present lines give a period of 3 and rows at 1 and 3. There start is 0, so the period is 3 - 0 = 3 and the rows stay at 1 and 3. Subtracting a positive zero leaves a double unchanged, so the text that formatNumber makes for the length block is also the same.

It would be tempting to read both vectors together at the top, which would need only one branch. I don't do that, because values is read after SideFiles::create, and parsing may throw CSyntaxException. Moving that read forward would change what already exists when such a failure happens. Two short branches at the present positions keep the order. The shared parseParameters helper doesn't fit either: its documented switch is at version 2.01, while this block switches at 400.

Nothing outside the class should need to change. The translator calls generate() through the item interface, and that signature stays the same, while read() is private. The local variable version loses its last use, so it goes away, and the comment about read() ignoring the map goes with it.

A test should pin down the boundary by converting times [1 3] at modelVersion 399 and at 400, and by checking the period and both row times in each case. A second case should use a mask text without a second part and check that the values fall back to 0 and 2. Together these cover both readers and both values of start, which is where a mistake in this restructuring would show.

@@ -21,15 +21,16 @@
         FilterStatusAccess().countConverted();
         const char *error = "Repeating Sequence";
         Node *c = makeCompoundNode(error, "Repeating\nSequence", x, y, 0, 1);
-        int version = SystemContainer::instance().modelVersion;
+        // Below version 4 the two vectors are parts @1 and @2 of the mask text and not parameters
+        // of their own.
+        const bool vectorsInMask = SystemContainer::instance().modelVersion < 400;
         std::map<std::string, std::string> mask;
-        // Below version 4 the two vectors are parts @1 and @2 of the mask text and not parameters
-        // of their own. For later versions the map stays empty and read() ignores it.
-        if (version < 400) splitMaskValues(getParameter("MaskValueString"), mask);
+        if (vectorsInMask) splitMaskValues(getParameter("MaskValueString"), mask);
         Node *ramp = makeNodeWithParams("ramp", 80, 140, 0, "0;1", error, c);
         // Times must be read before the period, since the "const" made below takes it as finished
         // text.
-        read(version, mask, "@1", "rep_seq_t", times);
+        if (vectorsInMask) readMaskPart(mask, "@1", times);
+        else readParameter("rep_seq_t", times);
         double tmax = 0, t1 = 0;
         times.elementValue(1, std::max(times.valueCount(), 1), tmax);
         times.elementValue(1, 1, t1);
@@ -38,7 +39,8 @@
         if (times.valueCount() > 0) tmax = times.values.back();
         // From version 4 on, the sequence starts at its first time. Times [1 3] give a period of 2
         // and table rows at 0 and 2; below version 4 the period is 3 and the rows stay at 1 and 3.
-        double period = version >= 400 ? tmax - t1 : tmax;
+        double start = vectorsInMask ? 0 : t1;
+        double period = tmax - start;
         Node *length = makeNodeWithParams("const", 80, 190, 0, formatNumber(period).c_str(), error, c);
         makeLabelNode(80, 220, "const: max time from the time vector", error, c);
         // These four blocks compute t - int(t / period) * period. With period 2 and t = 5: 2.5,
@@ -50,7 +52,8 @@
 
         std::string path;
         std::FILE *file = SideFiles::create(uniqueNodeName(), ".map", error, path);
-        read(version, mask, "@2", "rep_seq_y", values);
+        if (vectorsInMask) readMaskPart(mask, "@2", values);
+        else readParameter("rep_seq_y", values);
         DimensionPair td = knownOrScalar(times.evaluatedDimensions);
         int n = times.valueCount();
         bool written = true;
@@ -58,7 +61,7 @@
             // When the shape accounts for the n times, element i is taken at its position in that
             // shape; otherwise the values are read along row 1.
             DimensionPair at = td.elementCount() == n ? td.positionOf(i) : DimensionPair{1, i};
-            double t = times.values[size_t(i - 1)] - (version >= 400 ? t1 : 0);
+            double t = times.values[size_t(i - 1)] - start;
             std::string v;
             values.formatElement(at.rows, at.columns, v);
             // The write stands before "&& written", so later rows are still attempted after a
@@ -90,24 +93,23 @@
     }
 
   private:
-    // The vector from the mask part (below version 4) or the parameter.
-    void read(int version, std::map<std::string, std::string> &mask, const char *part, const char *name,
-              MExpression &e) {
-        if (version < 400) {
-            // A mask text is parsed once; a later call finds the tree and only evaluates it again.
-            if (!e.hasTree()) {
-                auto it = mask.find(part);
-                // A missing or empty mask part falls back to the same default as the named
-                // parameter.
-                std::string text = it == mask.end() || it->second.empty() ? "[0 2]" : it->second;
-                MExprParser().parse(text, e);
-                e.text = text;
-                e.checkDimensions(this);
-            }
-        } else {
-            MExprParser parser;
-            parseParameter(name, "[0 2]", parser, e);
+    // The vector from a part of the mask text (below version 4).
+    void readMaskPart(const std::map<std::string, std::string> &mask, const char *part, MExpression &e) {
+        // A mask text is parsed once; a later call finds the tree and only evaluates it again.
+        if (!e.hasTree()) {
+            auto it = mask.find(part);
+            // A missing or empty mask part falls back to the same default as the named parameter.
+            std::string text = it == mask.end() || it->second.empty() ? "[0 2]" : it->second;
+            MExprParser().parse(text, e);
+            e.text = text;
+            e.checkDimensions(this);
         }
+        e.evaluate(this);
+    }
+    // The vector from its own parameter (from version 4 on).
+    void readParameter(const char *name, MExpression &e) {
+        MExprParser parser;
+        parseParameter(name, "[0 2]", parser, e);
         e.evaluate(this);
     }
     MExpression times, values;
